In problems of several terms, some pupils work out × before a ÷ on its left, or + before a - on its left: 12 ÷ 3 × 2 becomes 2, and 10 - 3 + 2 becomes 5. No misreading known for such problems describes this, so these pupils are not told what went wrong.

Predict these answers as one more known mistake, at any depth of the expression, also when a pupil does both. Give it its own id and a hint saying that such operations are worked from the left. Hints for the mistakes already known must not change because of it.

The Misreadings table has five rows: order, paren-dropped, power-sign, power-times and power-part. The hint of order says that multiplication and division come before addition and subtraction, paren-dropped is about parentheses, and the other three are about powers. None of them describes a pupil who respects those levels but goes wrong inside one of them, by taking × before the ÷ on its left or + before the - on its left.

The slip is a natural one. A pupil who has learnt that × comes before + easily extends the rule to × before ÷, and + before - follows the same pattern. In 12 ÷ 3 × 2 the answer is 8, but the pupil works out 3 × 2 first and writes 12 ÷ 6, which is 2. In 10 - 3 + 2 the answer is 9, and the pupil writes 10 - 5, which is 5.

With the present table, 12 ÷ 3 × 2 has no sum, no parentheses and no power, so none of the five rows has anything to work on. What remains are the predictions from anyProblemPredictions, which cover the sign, the reciprocal and a part left out. The value 2 is neither -8 nor 1/8, so the pupil probably gets only the general hint to calculate again. The same holds for 5 in 10 - 3 + 2.

The other misreadings are evaluated by handing a Reading to exactValue. Reading has leftToRight, withoutSumParentheses and the Power choices, and none of them means × before ÷. Adding a member would mean changing the evaluator and its header for something that can be expressed without them. What the pupil does is exactly the same expression with an extra pair of parentheses, so I build that expression and evaluate it as written.

The function grouped does this. It copies the expression, treats the operands first so that nested sums and products are covered, and then walks the operations of the node itself. When it meets the opening operation, it collects the operand after it together with all operands that the joining operation ties on directly, and wraps them with chainExpression and parenthesesExpression. All other operands and operations stay in their places.

Collecting the whole run matters for longer chains. In 24 ÷ 2 × 3 × 2 the pupil who multiplies first divides 24 by 12 and gets 2, whereas the answer is 72. Grouping only the pair 2 × 3 would give 24 ÷ 6 × 2, which is 8, and that is a half-finished version of the mistake. A run also ends at the next ÷, so 24 ÷ 2 × 3 ÷ 2 becomes 24 ÷ (2 × 3) ÷ 2.

I look for the joining operation only directly after the opening one. In 2 × 6 ÷ 3 or 2 + 6 - 3, grouping the last two numbers leaves the value unchanged, so there is no mistake to recognise. Two divisions in a row, as in 24 ÷ 4 ÷ 2, are a different slip, because there the pupil is not promoting one operation over another, and I leave that out of this mistake on purpose.

The row has one id, not-from-left, and one hint, because the advice is the same for both pairs of operations. It can hold up to three values: × taken early, + taken early, and both. For 10 - 8 ÷ 2 × 2 + 1 the answer is 3, and the three readings give 9, 1 and 7. Two separate rows would need two hints that say nearly the same thing, and the pupil who does both would belong to neither of them.

The main risk is in how hints are chosen. When mistakes with different hints fit a typed value, hintFor falls back to the general hint. A new prediction can therefore take a specific hint away from a pupil who gets one today. The problem 3 ÷ 3 × 2 shows this: the answer is 2, the new reading gives 3 ÷ 6, which is 1/2, and 1/2 is also the reciprocal of the answer.

So I mark the new row with givesWay. For such a row, severalTermPredictions drops each value that an earlier prediction already holds, and only what is left becomes a prediction. In the 3 ÷ 3 × 2 case 1/2 stays with the reciprocal alone. The row stands last in the table, so it gives way to all the other rows as well as to the predictions for any problem.

I considered applying the same filter to each row, which would make the flag unnecessary. That would change existing behaviour, though: where two of the present rows give the same value, both predictions are kept today, and a filter would silently favour the earlier one. The flag defaults to false, so the five existing rows keep their meaning and their entries need no change.

The filter also drops a value equal to the answer. In 6 ÷ 2 × 1 the pupil who multiplies first still gets 3, which is correct, so there is no mistake to report. If nothing survives, the check for empty values leaves the row out entirely, just as it does for a misreading that cannot be formed.

Failure needs no new handling. In 6 ÷ 2 × 0 the answer is 0, while the regrouped expression divides 6 by 0. exactValue throws RuntimeError for that, and misread already treats a failed evaluation as adding nothing. I only give its reading parameter a default, because a regrouped expression is read as written. The lookup of a hint by id, which the class results use, probably goes through the same table, so the new id should resolve there without further work.

Tests should pin down 2 for 12 ÷ 3 × 2 and 5 for 10 - 3 + 2 under the new id, the three values of 10 - 8 ÷ 2 × 2 + 1, and a case inside parentheses such as (10 - 3 + 2) × 2, which gives 10 where the answer is 18. They should also check that the new id is absent for 2 × 6 ÷ 3, 6 ÷ 2 × 1, 6 ÷ 2 × 0 and 3 ÷ 3 × 2. A test that lists the complete predictions for a problem with such a run would need the extra entry, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Predicts what a pupil writes when misreading an expression of several terms. Each row of the
  * Misreadings table pairs an id and hint with a function that searches the expression with anyNode
  * for the kind of node the misreading needs. Only when such a node exists does the function
- * evaluate the whole expression under a Reading through exactValue. severalTermPredictions puts
- * the predictions of any problem first, then adds one Prediction for each row that gave at least
- * one value, in table order.
+ * evaluate the whole expression through exactValue, either under a Reading or, for a misreading
+ * that Reading has no member for, as a copy with the pupil's own grouping put in parentheses.
+ * severalTermPredictions puts the predictions of any problem first, then adds one Prediction for
+ * each row that gave at least one value, in table order. A row that gives way first loses the
+ * values that are the answer or that an earlier prediction holds.
  */
 #include "engine/check/mistakes.h"
 #include "engine/number/runtime_error.h"
@@ -35,8 +37,55 @@
     return e.kind == Expression::Kind::Power;
 }
 
+// Whether `joining` comes directly after `opening` among the operations of an expression, as ×
+// comes after ÷ in 12 ÷ 3 × 2.
+bool hasRun(const Expression &e, Operation opening, Operation joining)
+{
+    return std::adjacent_find(e.operations.begin(), e.operations.end(),
+               [opening, joining](Operation a, Operation b) {
+                   return a == opening && b == joining;
+               })
+        != e.operations.end();
+}
+
+// The expression with the operand after each `opening` and those that `joining` ties to it put
+// in parentheses, at every depth: 12 ÷ 3 × 2 becomes 12 ÷ (3 × 2).
+Expression grouped(const Expression &expression, Operation opening, Operation joining)
+{
+    Expression result = expression;
+    for (Expression &operand : result.operands) {
+        operand = grouped(operand, opening, joining);
+    }
+    if (!hasRun(result, opening, joining)) {
+        return result;
+    }
+    std::vector<Expression> operands {result.operands.front()};
+    std::vector<Operation> operations;
+    std::size_t i = 0;
+    while (i < result.operations.size()) {
+        const Operation operation = result.operations[i];
+        std::vector<Expression> group {result.operands[i + 1]};
+        std::vector<Operation> inside;
+        ++i;
+        // The whole run belongs to the group: 24 ÷ 2 × 3 × 2 becomes 24 ÷ (2 × 3 × 2).
+        while (operation == opening && i < result.operations.size()
+            && result.operations[i] == joining) {
+            group.push_back(result.operands[i + 1]);
+            inside.push_back(joining);
+            ++i;
+        }
+        operations.push_back(operation);
+        operands.push_back(inside.empty()
+                ? group.front()
+                : parenthesesExpression(chainExpression(std::move(group), std::move(inside))));
+    }
+    result.operands = std::move(operands);
+    result.operations = std::move(operations);
+    return result;
+}
+
 // The value of the misreading, where it can be formed at all.
-void misread(const Expression &problem, std::vector<Fraction> &out, const Reading &reading)
+void misread(const Expression &problem, std::vector<Fraction> &out, const Reading &reading = {})
 {
     // A failed evaluation adds nothing, so a misreading can leave `out` empty;
     // severalTermPredictions then leaves that mistake out.
@@ -58,6 +107,28 @@
                     [](const Expression &t) { return t.kind == Expression::Kind::Product; });
         })) {
         misread(problem, out, {.leftToRight = true});
+    }
+}
+
+// × worked before the ÷ on its left, or + before the - on its left.
+void notFromLeft(const Expression &problem, std::vector<Fraction> &out)
+{
+    const bool timesFirst = anyNode(problem, [](const Expression &e) {
+        return hasRun(e, Operation::Divide, Operation::Multiply);
+    });
+    const bool plusFirst = anyNode(problem, [](const Expression &e) {
+        return hasRun(e, Operation::Subtract, Operation::Add);
+    });
+    if (timesFirst) {
+        misread(grouped(problem, Operation::Divide, Operation::Multiply), out);
+    }
+    if (plusFirst) {
+        misread(grouped(problem, Operation::Subtract, Operation::Add), out);
+    }
+    if (timesFirst && plusFirst) {
+        // A pupil may also do both in one problem.
+        const Expression times = grouped(problem, Operation::Divide, Operation::Multiply);
+        misread(grouped(times, Operation::Subtract, Operation::Add), out);
     }
 }
 
@@ -118,17 +189,32 @@
     std::string_view id;
     void (*values)(const Expression &, std::vector<Fraction> &);
     std::string_view hint;
+    // The row keeps only values that are neither the answer nor in an earlier prediction, so that
+    // it never turns the hint of another mistake into the general one.
+    bool givesWay = false;
 };
 
 // clang-format off
-constexpr std::array<Misreading, 5> Misreadings {{
+constexpr std::array<Misreading, 6> Misreadings {{
     {"order", order, "たし算・ひき算より先に、かけ算・わり算を計算します。"},
     {"paren-dropped", parenDropped, "かっこの中を先に計算します。"},
     {"power-sign", powerSign, "指数がどこまでにつくか、かっこをたしかめましょう。"},
     {"power-times", powerTimes, "累乗は、同じ数を指数の回数だけかけます。"},
     {"power-part", powerPart, "分数の累乗は、分子と分母の両方を累乗します。"},
+    // Last, so that it gives way to every other row.
+    {"not-from-left", notFromLeft, "たし算とひき算、かけ算とわり算は、それぞれ左から順に計算します。", true},
 }};
 // clang-format on
+
+// Whether one of the predictions holds the value.
+bool predicted(const std::vector<Prediction> &predictions, const Fraction &value)
+{
+    return std::any_of(
+        predictions.begin(), predictions.end(), [&value](const Prediction &prediction) {
+            return std::find(prediction.values.begin(), prediction.values.end(), value)
+                != prediction.values.end();
+        });
+}
 
 }  // namespace
 
@@ -156,6 +242,11 @@
     for (const Misreading &mistake : Misreadings) {
         std::vector<Fraction> values;
         mistake.values(problem, values);
+        if (mistake.givesWay) {
+            std::erase_if(values, [&all, &answer](const Fraction &value) {
+                return value == answer || predicted(all, value);
+            });
+        }
         if (!values.empty()) {
             // `forms` stays empty, so in hintFor these mistakes can match only by value, never by
             // written form.
